A matrix in list mode can hold several selected cells, but a person cannot select more than one with the mouse. A click with Command or Shift held does the same as a plain click, so the earlier selection is lost.

In list mode, a Command click should select or deselect just the clicked cell. A Shift click should select the rectangular block from the currently selected cell to the clicked one. Disabled cells must not become selected this way, and each accepted click should still send one action. Plain clicks and the other modes should behave as they do today.

The gap is in mouseDown. It converts the event's location to a point, asks getRow for the place under it, and passes that place to clickCellAtRow. The event also carries modifierFlags, but mouseDown never reads them. A press with Command or Shift held therefore follows exactly the same path as a press without them.

In list mode that path ends in setSelection, which leaves the clicked cell as the single selected one. Reading the result is not the problem. selectedCells already collects each cell whose state is on or that is highlighted, so it can answer several cells for a list. What is missing is a mouse click that produces such a selection.

Take a list of four rows and one column with row 0 selected, and a Command click on row 2. Under the present lines, row 2 becomes the only selected cell and selectedCells answers one cell. Under the new lines, row 2 is switched on, row 0 is left alone, selectedCells answers rows 0 and 2, and the selected place moves to row 2. A second Command click on row 2 switches it off again and leaves row 0 selected.

For Shift, take the same list with row 1 selected and a click on row 3. Today only row 3 remains selected. With the change, rows 1, 2 and 3 are selected and the selected place stays at row 1. A further Shift click on row 0 then gives rows 0 and 1, because the block is measured from row 1 again and the cells outside it are switched off.

I keep the selected place as the fixed corner of the block instead of moving it to the clicked cell. A moving corner would need a second stored place to remember where the block began, and the class has no member for that. The consequence is that selectedCell answers the starting cell after a Shift click, so a handler that wants the whole block has to read selectedCells. That seems acceptable, since selectedCell can answer only one cell anyway.

The block is a rectangle of rows and columns, not a run in row order. A matrix is a grid on screen, and a rectangle between two corners is what a person sees between two cells. In a single column both readings give the same cells. With several columns, going from row 1, column 0 to row 0, column 2 covers columns 0 to 2 of both rows, which is why the bounds are taken with std::min and std::max and not from the order of the clicks.

Deselecting needs care with the selected place. NSMatrix takes its value and its selected tag from the selected cell, so the place must not remain on a cell that a Command click has just switched off. In that case I move it to the first cell in row order that is still selected, or to -1, -1 when none is left. If the cell switched off is not at the selected place, the place stays where it is.

Deselecting the last cell of a list is allowed. The allowsEmptySelection option is declared as a matter for radio matrices, so I do not apply it here. With nothing selected, a Shift click has no corner to start from, and I let it act as a plain click. When both modifiers are held, Command takes precedence; some order has to be fixed, and toggling one cell disturbs the selection least.

I put the modifier handling in mouseDown and not in clickCellAtRow. clickCellAtRow takes only a row and a column, and other code can call it to stand for an ordinary click, so its meaning should not change. The new branches act only when the mode is List. Radio, Highlight and Track matrices, and list presses without these modifiers, still go to clickCellAtRow. The dialog's radio groups use radio mode, so they are not affected.

Because the new branches do not go through clickCellAtRow, they need their own check for disabled controls. A press on a disabled cell, or in a disabled matrix, returns before anything changes and before any action is sent. That agrees with the contract of clickCellAtRow, which answers false in those cases.

A block can also contain disabled cells between its corners. A click could not select them, so the block should not select them either, and inside the block they keep the state they already have. Forcing them off would be wrong in one case: the starting cell itself may be disabled if code selected it, and it would then be switched off while still being the selected place. Outside the block every cell is switched off, disabled or not.

The action has to be sent in the same way from both paths: the cell's own action when it has one, and otherwise the matrix's action and target. Copying that choice into mouseDown would let the two copies drift apart, so I move it into one helper, sendClickAction, that both call. The arguments to sendAction stay the same, and the call still goes through the virtual function, so overrides keep working. Similarly, selectedCells and the toggle share one test, isCellSelected, so that they cannot disagree about what counts as selected.

The order of work also matters. The cells and the selected place change first, then the matrix is marked for display, and the action goes out last. A handler that reads selectedCells therefore sees the finished selection, as it already does for a plain click. A Command click that deselects sends an action too, because the selection has changed and the target would otherwise not learn of it. A Shift click sends one action for the whole block, not one per cell, and it is the clicked cell's.

Tests should send mouse events with modifiers to a list matrix and check selectedCells, selectedRow and the number of actions. The important cases are toggling on and off, deselecting the cell at the selected place, deselecting the last one, a block dragged out upwards and to the right, a disabled cell inside a block, and Shift with nothing selected. One more test should send the same modified clicks to a radio matrix and confirm that exactly one cell stays selected. The comments that describe the click path also need to mention the new cases, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Matrices: the grid of cells with its geometry, selection in radio and the other modes, the
-// click that selects and sends one action, drawing of every cell, and the registration.
+// click that selects and sends one action, the Command and Shift clicks that select several cells
+// of a list, drawing of every cell, and the registration.
 #include "platform/appkit/matrix.h"
 
 #include "platform/appkit/event.h"
@@ -15,13 +16,55 @@
 // Keeps a grid of cells in one flat vector, row after row, and tracks one selected place by row
 // and column. Resizing goes through renewRows, which rebuilds the vector and both counts together,
 // so the vector always holds rows times columns cells. A mouse press is turned into a place, then
-// clickCellAtRow changes the selection or state and sends one action. The select calls share
-// setSelection, which sends no action. Without a given prototype, new places are filled with radio
-// button cells.
+// clickCellAtRow changes the selection or state and sends one action. In list mode mouseDown itself
+// handles a press with Command, or with Shift when a cell is selected, and sends one action too.
+// The select calls share setSelection, which sends no action. Without a given prototype, new places
+// are filled with radio button cells.
 std::shared_ptr<NSCell> radioPrototype() {
     auto cell = std::make_shared<NSButtonCell>();
     cell->setButtonType(NSButtonType::Radio);
     return cell;
+}
+
+// Either the state or the highlight is enough for a cell to count as selected.
+bool isCellSelected(const NSCell& cell) {
+    return cell.state() == NSControlStateValueOn || cell.isHighlighted();
+}
+
+// Selects or deselects one cell of a list and leaves the others alone.
+void setCellSelected(NSCell& cell, bool selected) {
+    cell.setState(selected ? NSControlStateValueOn : NSControlStateValueOff);
+    cell.setHighlighted(selected);
+}
+
+// Selects the block with the selected place and the given place as opposite corners, and deselects
+// the cells outside it. From row 1, column 0 to row 0, column 2 that is columns 0 to 2 of both
+// rows. A disabled cell inside the block keeps its state, as a click could not select it either.
+void selectBlockTo(const NSMatrix& matrix, long row, long column) {
+    const long top = std::min(matrix.selectedRow(), row);
+    const long bottom = std::max(matrix.selectedRow(), row);
+    const long left = std::min(matrix.selectedColumn(), column);
+    const long right = std::max(matrix.selectedColumn(), column);
+    for (long r = 0; r < matrix.numberOfRows(); ++r) {
+        for (long c = 0; c < matrix.numberOfColumns(); ++c) {
+            auto cell = matrix.cellAtRow(r, c);
+            const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            if (!inside || cell->isEnabled()) {
+                setCellSelected(*cell, inside);
+            }
+        }
+    }
+}
+
+// Sends the one action of a click on the cell. An empty action name counts as none and falls back
+// to the matrix's action and target.
+void sendClickAction(NSMatrix& matrix, const NSCell& cell) {
+    const auto* actionCell = dynamic_cast<const NSActionCell*>(&cell);
+    if (actionCell != nullptr && !actionCell->action().empty()) {
+        (void)matrix.sendAction(actionCell->action(), actionCell->target());
+    } else {
+        (void)matrix.sendAction(matrix.action(), matrix.target());
+    }
 }
 } // namespace
 
@@ -184,11 +227,11 @@
 }
 
 // Goes by each cell's state and highlight rather than by the selected place, so it can answer
-// several cells when clicks have toggled them one by one.
+// several cells when clicks have toggled them one by one or selected a block of a list.
 std::vector<std::shared_ptr<NSCell>> NSMatrix::selectedCells() const {
     std::vector<std::shared_ptr<NSCell>> selected;
     for (const auto& cell : cells_) {
-        if (cell->state() == NSControlStateValueOn || cell->isHighlighted()) {
+        if (isCellSelected(*cell)) {
             selected.push_back(cell);
         }
     }
@@ -280,7 +323,8 @@
     }
     // The selection or state changes before the action is sent, so a handler that reads the matrix
     // sees the new value. Outside radio and list modes the cell steps to its next state and the
-    // others keep theirs.
+    // others keep theirs. In radio and list modes the clicked cell becomes the only selected one;
+    // the clicks that select several cells of a list are handled in mouseDown.
     if (mode_ == NSMatrixMode::Radio || mode_ == NSMatrixMode::List) {
         setSelection(row, column);
     } else {
@@ -289,15 +333,9 @@
         selectedColumn_ = column;
         setNeedsDisplay(true);
     }
-    auto* actionCell = dynamic_cast<NSActionCell*>(cell.get());
-    // An empty action name counts as none and falls back to the matrix's action and target. The
-    // result of sending is dropped, so true means the click was accepted, not that anything
+    // The result of sending is dropped, so true means the click was accepted, not that anything
     // handled it.
-    if (actionCell != nullptr && !actionCell->action().empty()) {
-        (void)sendAction(actionCell->action(), actionCell->target());
-    } else {
-        (void)sendAction(action(), target());
-    }
+    sendClickAction(*this, *cell);
     return true;
 }
 
@@ -305,9 +343,45 @@
     long row = -1;
     long column = -1;
     const NSPoint point = convertPointFromView(event.locationInWindow(), nullptr);
-    if (getRow(row, column, point)) {
+    if (!getRow(row, column, point)) {
+        return;
+    }
+    // Command goes before Shift when both are held, and Shift needs a selected cell to start from.
+    // Every other press is a plain click.
+    const bool toggles =
+        mode_ == NSMatrixMode::List && (event.modifierFlags() & NSEventModifierFlagCommand) != 0;
+    const bool extends = mode_ == NSMatrixMode::List && !toggles &&
+                         (event.modifierFlags() & NSEventModifierFlagShift) != 0 &&
+                         selectedCell() != nullptr;
+    if (!toggles && !extends) {
         (void)clickCellAtRow(row, column);
-    }
+        return;
+    }
+    const auto cell = cellAtRow(row, column);
+    if (!isEnabled() || !cell->isEnabled()) {
+        return;
+    }
+    if (extends) {
+        // The selected place stays, so that the next Shift click starts from it again.
+        selectBlockTo(*this, row, column);
+    } else if (!isCellSelected(*cell)) {
+        setCellSelected(*cell, true);
+        selectedRow_ = row;
+        selectedColumn_ = column;
+    } else {
+        setCellSelected(*cell, false);
+        // The matrix's value is the selected cell's, so the place must not stay on a cell that is
+        // now off. It moves to the first cell still selected, or to none.
+        if (selectedCell() == cell) {
+            const auto remaining = selectedCells();
+            selectedRow_ = selectedColumn_ = -1;
+            if (!remaining.empty()) {
+                (void)getRow(selectedRow_, selectedColumn_, remaining.front().get());
+            }
+        }
+    }
+    setNeedsDisplay(true);
+    sendClickAction(*this, *cell);
 }
 
 void NSMatrix::drawRect(NSRect) {
